When a reduced-age route for partial service has a minimum and the person meets it, but the insurance service is too short, the route still fails with "специального стажа меньше …". That reason is wrong and sends the user to check the wrong records. Such a route should say that insurance service is what is lacking, how much is required and how much there is, and show the reduced age and its dates.

partialRoute tries one number of service steps after another and keeps the one with the earliest date of right. Today that date is computed only when insurance.met is true; otherwise rightDate is an invalid QDate for every n. The condition on rightDate.isValid() then never passes, bestSteps stays at -1, and control reaches the code that blames the special service whenever partial.minimum is above zero. So two different situations, a minimum that is never reached and a minimum that is reached with insurance lacking, end in the same sentence. The second also loses its dates, and ageMonths keeps its default of -1, which Candidate defines as "any age".

Take a birth date of 10.05.1970, a base age of 60 years, a minimum of 7 years 6 months, a full requirement of 15 years, and 4 months off for each full year. The person has exactly 10 years of special service, completed long ago, and 22 years 3 months of insurance service on 01.01.2024 against 25 required, with no prospect of more. Under the present lines the failure reads "специального стажа меньше 7 лет 6 месяцев", although 10 years are counted. With the new lines the loop settles on 10 steps, so ageMonths is 720 - 40 = 680 and ageDate is 10.01.2027. The failure becomes "страхового стажа недостаточно: требуется 25 лет, на 01.01.2024 есть 22 года 3 месяца".

A smaller fix would keep the loop and only swap the sentence after it when insurance.met is false. That would give the wrong reason to someone who lacks the minimum as well, and it would still leave the reduced age and dates empty. I prefer to let the loop choose its step from the age and the service when there is no insurance date. An absent bestSteps then means only that the service was not reached, and the existing assignments fill in the candidate. When insurance is met, the three dates compared are the same as before, so the choice of step does not move.

A rule without a minimum needs care. Today such a route is dropped when insurance is not met, because no step is chosen and the function returns std::nullopt. With the loop now choosing a step, it would start to appear as an extra failed candidate, so I return std::nullopt explicitly for that case. If both the minimum and the insurance are lacking, the special service is still the reason given. finish should already leave the date of right empty for unmet insurance, which is worth checking; I set the fuller sentence after that call and keep it to this route.

A test should pin the example above, including reductionSteps, ageDate and an invalid rightDate. It should also cover a person below the minimum with insurance lacking, who keeps the present text, and a rule with no minimum, which still yields no reduced-age candidate. A further case with insurance met should confirm that the chosen step and dates are unchanged.

@@ -253,8 +253,9 @@
         if (!serviceDate.isValid())
             break;
         const QDate ageDate = fCard.birthDate.addMonths(c.baseAgeMonths - n * partial.reduceMonths);
-        // If insurance is not met, every right date stays invalid and no step is chosen.
-        const QDate rightDate = insurance.met ? latest({ageDate, serviceDate, insurance.date}) : QDate();
+        // Insurance that is not met gives no date: the step is then chosen by the age and the
+        // service alone, and the route fails on insurance after the loop.
+        const QDate rightDate = latest({ageDate, serviceDate, insurance.met ? insurance.date : QDate()});
         // Of equal dates the one with more steps: its age is the one the right rests on.
         if (rightDate.isValid() && (bestSteps < 0 || rightDate <= bestRight)) {
             bestSteps = n;
@@ -266,18 +267,29 @@
         if (n * partial.step.toDays() >= partial.minimum.toDays() && ageDate.isValid() && serviceDate >= ageDate)
             break;
     }
+    // Without a minimum a route that insurance blocks is dropped, like one whose service is never
+    // reached.
+    if (!insurance.met && partial.minimum.toDays() <= 0)
+        return std::nullopt;
     // The route takes the age of the chosen step count; finish then recomputes the date of right
-    // from the same three dates.
+    // from the same three dates, or fails the route when insurance is not met.
     if (bestSteps >= 0) {
         c.reductionSteps = bestSteps;
         c.serviceDate = bestService;
         c.ageMonths = c.baseAgeMonths - bestSteps * partial.reduceMonths;
         c.ageDate = fCard.birthDate.addMonths(c.ageMonths);
         finish(c);
+        // The special service is enough here, so the reason names the insurance service required
+        // and the one the person has.
+        if (!insurance.met && c.insuranceRequired) {
+            const QString asOf = insurance.asOf.toString(QStringLiteral("dd.MM.yyyy"));
+            c.failure = QStringLiteral("страхового стажа недостаточно: требуется %1, на %2 есть %3")
+                            .arg(ymdWords(*c.insuranceRequired), asOf, ymdWords(insurance.have));
+        }
         return c;
     }
-    // With a nonzero minimum the failed route is shown with its reason; without one the route is
-    // dropped.
+    // No step was chosen, so the special service itself is short. With a nonzero minimum the
+    // failed route is shown with that reason; without one the route is dropped.
     if (partial.minimum.toDays() > 0) {
         c.failure = QStringLiteral("специального стажа меньше %1").arg(ymdWords(partial.minimum));
         return c;
